When the player results test finds that something reached the standard error stream, it reports only how many bytes were written. The text is captured but then thrown away, so whoever reads the failure cannot tell which complaint leaked. The failure should also show the captured text, readable even if it is long or contains unprintable bytes. What passes and what fails stays the same.

The test creates a temporary file with `tmpfile()` and checks its length at the end. Once the real standard error stream is back, `written = ftell(errors)` gives that length, and `EXPECT(written == 0, ...)` reports it when it is not zero. The next statement is `fclose(errors)`, which discards the temporary file. The one piece of evidence that would explain the failure is therefore lost just after the test has found that it exists. A byte count hardly narrows anything down: the message could come from the library itself or probably from ALSA beneath it, and those call for different fixes.

The content is still available at that point, so I read it back from the same stream before it is closed. A small helper, `PrintCaptured`, rewinds the file and copies it to standard output, where `EXPECT` already reports. Letting the messages through to the real standard error stream while the test runs would not do, because the check depends on capturing them. The helper has to run after `dup2(saved, STDERR_FILENO)`: the redirected descriptor shares its file offset with `errors`, so rewinding earlier could make later messages overwrite earlier ones. It also has to run after `ftell`, since the length must be taken before the position moves.

Suppose the captured text is "no such set" and a newline, which is 12 bytes. Today the failure says that the library wrote 12 bytes to the standard error stream, and nothing more. With the change the same line is followed by `  stderr| no such set`. The prefix starts each captured line, so the quoted text cannot be mistaken for the test's own reports. If the last line has no newline, the helper adds one, which keeps the next report on a line of its own.

The captured bytes may be anything, so newlines, tabs and printable ASCII go out as they are and any other byte appears in hexadecimal: an escape byte becomes `\x1B` and does not disturb the terminal. A message repeated in a loop could flood the test log, so the helper stops after 2000 bytes and says how much is left. For 2500 captured bytes it ends with `(500 more bytes not shown)`. That remainder comes from `written` minus the bytes read, so a failed read also shows up instead of looking like empty output.

The condition `written == 0` does not change, so the same runs pass and fail as before. A clean run prints nothing new, because the helper is called only when `written` is positive. If `ftell` itself fails and returns -1, the existing check still fails and reports -1, and there is no trustworthy length from which to show text. No new assertion is needed, as the existing one already pins down the silence of the library. The failure output can be checked by hand, by temporarily writing a line to standard error while the stream is redirected.

@@ -85,6 +85,29 @@
     EXPECT(zumbrik_player_elapsed_ms() == 0, "and clears the time");
 }
 
+/* Repeats on the standard output what was caught from the standard error
+ * stream, so that a failure shows the message and not only its length. To be
+ * called once the real stream is back: it moves the file's position. Long
+ * text is cut, and a byte that does not print appears as \xNN. */
+static void PrintCaptured(FILE* captured, long written) {
+    const long most = 2000;
+    long shown = 0;
+    int byte, at_line_start = 1;
+    rewind(captured);
+    while (shown < most && (byte = fgetc(captured)) != EOF) {
+        if (at_line_start) printf("  stderr| ");
+        if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+            putchar(byte);
+        } else {
+            printf("\\x%02X", (unsigned)byte);
+        }
+        at_line_start = byte == '\n';
+        shown += 1;
+    }
+    if (!at_line_start) putchar('\n');
+    if (written > shown) printf("  (%ld more bytes not shown)\n", written - shown);
+}
+
 int main(int argc, char** argv) {
     size_t size = 0;
     unsigned char* theme;
@@ -113,6 +136,7 @@
     dup2(saved, STDERR_FILENO);
     written = ftell(errors);
     EXPECT(written == 0, "the library wrote %ld bytes to the standard error stream", written);
+    if (written > 0) PrintCaptured(errors, written);
     fclose(errors);
     free(theme);
     if (failures == 0) printf("player results: all as expected\n");
